ScreenWorld should report misuse as an ordinary test failure. Asking PixelOf for a widget whose object has a plain transform crashes the whole test binary. Asking for a widget that stands outside any canvas returns world coordinates that look like a valid pixel. Calling BuildScreen while the world still has a screen silently leaves two screen controllers listening to the same events. In each of these cases the running test should fail with a message that says which object is at fault. Correct calls, including PixelOf for a widget on a hidden page, must behave as they do today.

PixelOf calls RectTransformOf on the widget's object and dereferences the result at once. RectTransformOf returns nullptr when the object's transform is a plain one, and the comment above PixelOf admits that there is no null check. A wrong argument is therefore undefined behaviour, in practice most likely a crash that takes every remaining test in the binary with it and names nothing. For a test helper that is a poor answer, because its input is written by hand in each test.

A second wrong input to PixelOf is quieter. ScreenRect returns the world x and y of the corners, and those are screen pixels only below an overlay canvas. A RectTransform with no canvas above it passes through PixelOf without complaint, and the caller gets world units. TapWidget then taps at that point, hits something else or nothing, and the test fails later, far from the mistake.

BuildScreen has a similar gap: it starts building without looking at what the world already holds. UIGame subscribes to its five events when it is created, so a second call while the first screen is alive leaves two controllers subscribed. One ADD_LATOITEM event should then reach GameManager::AddLatoItem twice. ScreenTest already builds a screen in its member initialiser, so a test that calls BuildScreen again for itself falls into this easily.

I want all three to go through ADD_FAILURE. The fixture's header already depends on GoogleTest, and ADD_FAILURE is usable in functions that return a value, which FAIL is not. Throwing would also end the test, but nothing in this code uses exceptions for reporting. An assert would still abort the binary and would vanish in a release build. A non-fatal failure marks the right test and lets the others run.

A non-fatal failure means PixelOf still has to return something. I choose (-1, -1), kept in a named constant: screen pixels start at the bottom-left corner, so this point lies outside the screen and cannot be mistaken for the centre of a visible widget. Returning (0, 0) would be worse, since that is a real corner of the screen. The test has already failed by then, so the value only has to be harmless and recognisable.

Take a component on an object called "Lamp" with a plain transform. Today RectTransformOf yields nullptr and the ScreenRect call goes through it. With the check, the test fails with a message that "Lamp" has no RectTransform, and PixelOf returns (-1, -1). Now take a new RectTransform with no parent. Its default size is 100 x 100 and its pivot is at its centre, so its rectangle is centred on the world origin and PixelOf returns (0, 0) today, which looks like a pixel. Under the new check it reports the missing canvas and also returns (-1, -1).

The canvas lookup has one trap. GetComponentInParent skips inactive objects by default, and the options page starts inactive together with its Close button. If the canvas itself were switched off, the default search would pass over it and report a canvas that does exist as missing. I pass true for includeInactive, so the check asks only where the widget stands, not whether it is shown. A test may well want to tap where a hidden button would be and expect no reaction, and PixelOf has to keep serving that.

For BuildScreen I look for a live UIGame with FindObjectOfType, again including inactive objects, because a screen that is merely switched off still holds its subscriptions. The lookup counts only living components, so building again after the old screen has been destroyed stays legal. After reporting, I let the build go on. Returning an empty ScreenScene would hand the test null Refs, and the first dereference would trip the assert in Ref and abort, which is the very outcome I want to avoid. Handing back the earlier scene would need a new member in the header, which is too much for a misuse case.

The messages need to identify the object. A bare name such as "Text" is ambiguous, since labels tend to share it, so I build the path of names from the root down, in the form that Transform::Find uses below an object. This is a small free function in the anonymous namespace that walks the Parent pointers, and both PixelOf and BuildScreen use it. It needs the string header, and I include GoogleTest directly because the file now uses its macro itself.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. They should pin the plain transform, the RectTransform without a canvas and the second BuildScreen, each by a piece of its message. PixelOf of the Close button while its page is hidden should report nothing and give the centre of its rectangle. A BuildScreen after the first screen has been destroyed should report nothing either.

@@ -5,8 +5,16 @@
  * counter and HUD area first and the UIGame that refers to them last, recording each in the
  * ScreenScene it returns. The remaining helpers turn a widget into a pixel to tap, or list the
  * playing voices and the HUD items on an area.
+ *
+ * Misuse that would crash or quietly mislead a test is reported as a failure of that test: asking
+ * for the pixel of something that has none, and building a second screen beside a live one. The
+ * failures are not fatal, so each helper still returns a value that is safe to go on with.
  */
 #include "tests/game/screen_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "audio/audio_unit.h"
@@ -23,6 +31,19 @@
 
 namespace screen_fixture {
 namespace {
+
+// What PixelOf() returns for a widget without a pixel. Screen pixels start at (0, 0) in the
+// bottom-left corner, so this point is outside the screen.
+const glm::vec2 kNoPixel(-1);
+
+// The names from the root down to the object, such as "Screen/Page Game/Buy", for the failure
+// messages: a name like "Text" alone would not tell which object is meant.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->sceneObject().Name() + "/" + path;
+  return path;
+}
 
 // A rectangle that covers its parent.
 SceneObject* Area(platform::World& w, const char* name, Transform* parent) {
@@ -88,6 +109,16 @@
 }
 
 ScreenScene ScreenWorld::BuildScreen() {
+  // Two live UIGames would both answer every screen event, so one tap on "Buy" would count twice.
+  // An inactive screen keeps its subscriptions and is looked for too; a destroyed one is not found,
+  // so building again after that is fine.
+  if (const auto* built = FindObjectOfType<clackworks::UIGame>(true)) {
+    ADD_FAILURE() << "BuildScreen() called while the world still has the screen \""
+                  << PathOf(built->sceneObject()) << "\"; both would answer the screen events";
+    // The build goes on all the same: an empty ScreenScene would make the test abort at its first
+    // use of a null Ref.
+  }
+
   ScreenScene s;
   // Everything is created and wired inside this callback, which fills `s` by reference.
   Build([&] {
@@ -141,10 +172,22 @@
   return s;
 }
 
-// The widget must sit on an object with a RectTransform, since the result is used without a null
-// check.
+// The widget must sit on an object with a RectTransform, on or below a canvas. Anything else fails
+// the test and gives kNoPixel.
 glm::vec2 ScreenWorld::PixelOf(const platform::Component& widget) {
-  return platform::RectTransformOf(widget.sceneObject())->ScreenRect().Center();
+  const SceneObject& object = widget.sceneObject();
+  const platform::RectTransform* rect = platform::RectTransformOf(object);
+  if (!rect) {
+    ADD_FAILURE() << "\"" << PathOf(object) << "\" has no RectTransform, so it has no pixel to tap";
+    return kNoPixel;
+  }
+  // Without a canvas the rectangle is in world units, which only look like pixels. Inactive
+  // objects are searched as well, because a hidden widget still has its place on the screen.
+  if (!object.GetComponentInParent<platform::Canvas>(true)) {
+    ADD_FAILURE() << "\"" << PathOf(object) << "\" is not on a canvas, so it has no pixel to tap";
+    return kNoPixel;
+  }
+  return rect->ScreenRect().Center();
 }
 
 std::vector<clackworks::AudioUnit*> ScreenWorld::VoicesOf(const clackworks::AudioData* sound) {
